The tests of the optional sound in a saved moment say too little about which sound it holds. The long-playing case only asks whether 120 seconds are kept, so a file with the first two minutes, or with the pieces in the wrong order, would pass. We want checks that it is really the end of what was played, that sound from before the box was ticked is absent, that a second song follows the first, and that saving or ticking again after unticking brings no old sound back. The recording is useless if it shows the wrong stretch.

The long test of the keeper waits 130000 ms of virtual time and then compares getSeconds() with 120.0. That pins down an amount and nothing else. A keeper that stopped writing once it was full would report 120.0 as well, and so would one that wrote its buffer out from the wrong place. The header promises the last two minutes, and that promise needs a check on content.

The test of the tick box does look at content: it decodes sound.flac and compares every sample with the song. That song lasts 4 seconds, though, so nothing ever has to be dropped, and the box is ticked before the song starts. The interesting cases, where the kept stretch differs from the whole song, are therefore not covered there.

The decoding stands inline in that test: opening with sf_open, sizing a buffer, reading, closing. I need the same steps in three more cases, so I move them into ReadSound, which returns the channels, the rate and the samples. When the file cannot be opened, or fewer samples come back than the header announces, it returns an empty result with zero channels. The comparison of the channels with 1 then fails, so the old checks on the handle and on the read count lose nothing.

With the rate at hand I also compare it with desktoptest::kRate, the rate at which the test writes its song. A FLAC with the right samples under a wrong rate would play too fast or too slow, and equal samples alone would not reveal that.

For the keeper itself I do not want to go through a zip file and Python each time. MakeFlac() already returns the encoded bytes, so KeptSound writes them into the temporary folder and reads them back with ReadSound. An empty result from MakeFlac() becomes an empty file, which should not open as sound, and so it ends as an empty DecodedSound and not as a crash.

The choice of the song matters. desktoptest::Strokes repeats the same beat every 22500 samples, so a stretch that is off by exactly one beat would be identical in a comparison. SwellingStrokes passes a growing volume to desktoptest::Stroke: 9000 at the start, plus one for every 300 samples. From one beat to the next that is 75 more, so a whole beat too early or too late shows up.

Take a song of 123 seconds as the example. It has 5904000 samples at 48000 Hz, and the keeper has room for 5760000 of them. The first sample kept must be number 144000, where the volume is 9480. A keeper that held on to the first two minutes would begin at sample 0 with volume 9000. The old check sees 120.0 seconds in both cases and passes, while the new comparison with LastSamples accepts only the first one. The highest volume stays below 28680, which fits into 16 bits.

I considered making the existing looped case do this work. It plays a 1-second song over and over, and comparing content there would need to know precisely how the player joins the end to the beginning and how many samples have come after 130 seconds. A song played once to its end has a known last sample, so the expected stretch follows from the file alone. The looped case stays as it is, since it also covers looping.

For sound from before the switch, the new case plays 4 seconds, waits 2000 ms with the keeper off, checks that MakeFlac() is empty, and then turns it on. How many samples follow depends on the block size of the player, so I do not fix a number. I require that something is kept, that it is less than the song's 192000 samples, and that it equals the end of the song of just that length. If the keeper secretly held the sound from the beginning, the count would reach the full length and the check would fail.

The header of SoundKeeper says that what is kept stays until another sample rate comes. Two songs of the same rate should therefore stand one behind the other: 2 seconds of swelling strokes, then 1 second of plain ones, 144000 samples together. The two sources differ in loudness, so swapped or overwritten parts are noticed. A change of rate is a different matter, and the shared WriteWav writes one rate only, so I leave it aside.

In that case I wait a fixed 5000 ms after each PlayFile and do not poll for the ended state. After the second PlayFile a poll could probably meet the ended state of the first song if the session were slow to clear it, and then the test would look too early. Virtual time makes the generous wait free, and both songs are far shorter than the wait.

The tick box test ends today with the checks that getSeconds() is 0.0 and MakeFlac() is empty after unticking. What a user gets is the zip file, so I save a second one at that point. Its member list must not contain sound.flac, and its README.txt must not mention it. I also ask for strip.json in the list, because Unzip returns Python's error text when it fails, and such a text would satisfy a purely negative check.

The second archive is unpacked into the same folder, so its README.txt replaces the earlier one, which did mention the sound. The old sound.flac stays on disk there, which is why I judge by the member list and not by the folder. Finally the box is ticked once more: the keeper is on, but MakeFlac() must still be empty, since no song has played since then.

The long case needs a limit above the length of its song, so it gets 140000 ms for 123 seconds. That is virtual time, and the amount of audio it processes is close to what the looped case already does. Everything new sits in the tests, uses the public functions of the session and the keeper, and only needs the standard vector header to be included directly, because the helpers now return vectors.

@@ -16,6 +16,7 @@
 #include <support/IniFile.h>
 #include <support/TestClass.h>
 #include <support/VirtualTime.h>
+#include <vector>
 
 using namespace windowtest;
 
@@ -51,6 +52,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What libsndfile reads from a sound file.
+struct DecodedSound
+{
+    int channels = 0;
+    int rate = 0;  ///< Hz
+    std::vector<qint16> samples;
+};
+
+// A file that cannot be opened or is cut short gives no channels and no samples, so the checks on
+// it fail.
+DecodedSound ReadSound(const QString& pPath)
+{
+    SF_INFO info = {};
+    SNDFILE* pFile = sf_open(QFile::encodeName(pPath).constData(), SFM_READ, &info);
+    if (!pFile)
+        return {};
+    // One short for each channel of each frame; sf_read_short returns how many it read.
+    std::vector<qint16> samples(std::size_t(info.frames * info.channels), 0);
+    const auto count = sf_count_t(samples.size());
+    const bool isWhole = sf_read_short(pFile, samples.data(), count) == count;
+    sf_close(pFile);
+    return isWhole ? DecodedSound{info.channels, info.samplerate, samples} : DecodedSound();
+}
+
+/// What the keeper holds by now, read back from its FLAC file.
+DecodedSound KeptSound(const SoundKeeper& pKeeper, const QTemporaryDir& pFolder)
+{
+    const QByteArray flac = pKeeper.MakeFlac();
+    QFile file(pFolder.filePath(QStringLiteral("kept.flac")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(flac) != flac.size())
+        return {};
+    file.close();
+    return ReadSound(file.fileName());
+}
+
+/// Strokes that grow louder all the time, so that no beat equals another one.
+std::vector<qint16> SwellingStrokes(double pSeconds)
+{
+    std::vector<qint16> samples;
+    for (qint64 i = 0; i < qint64(pSeconds * desktoptest::kRate); ++i)
+        samples.push_back(desktoptest::Stroke(i, 9000.0 + double(i) / 300.0));
+    return samples;
+}
+
+/// The end of a song; pCount is at most its length.
+std::vector<qint16> LastSamples(const std::vector<qint16>& pSong, std::size_t pCount)
+{
+    return std::vector<qint16>(pSong.end() - std::ptrdiff_t(pCount), pSong.end());
+}
+
 }  // namespace
 
 /// What happened, in a file.
@@ -69,7 +120,10 @@
 
     void file_hasAllMembers();
     void sound_isThere_onlyWhenTicked();
+    void keeper_keepsNothingFromBefore();
     void keeper_keepsTheLastTwoMinutes();
+    void keeper_dropsTheOldest();
+    void keeper_addsTheNextSong();
     void secrets_areLeftOut();
     void name_hasDateAndTime();
     void failure_isSaid_andLeavesNothing();
@@ -135,22 +189,47 @@
     QVERIFY(stand.window.SaveMoment(path));
     QVERIFY(Unzip(path, folder.path()).contains("sound.flac"));
     QVERIFY(Content(folder, "README.txt").contains("sound.flac"));
-    SF_INFO info = {};
-    const QByteArray sound = QFile::encodeName(folder.filePath(QStringLiteral("sound.flac")));
-    SNDFILE* pFile = sf_open(sound.constData(), SFM_READ, &info);
-    QVERIFY(pFile);
-    // The buffer holds one short per frame, which fits since the file has one channel;
-    // sf_read_short returns how many it read, and all frames must come back.
-    std::vector<qint16> samples(std::size_t(info.frames), 0);
-    QCOMPARE(sf_read_short(pFile, samples.data(), info.frames), info.frames);
-    sf_close(pFile);
-    QCOMPARE(info.channels, 1);
+    const DecodedSound sound = ReadSound(folder.filePath(QStringLiteral("sound.flac")));
+    QCOMPARE(sound.channels, 1);
+    QCOMPARE(sound.rate, desktoptest::kRate);
     // The sound decoded from the FLAC equals the samples written, sample for sample.
-    QCOMPARE(samples, song);
+    QCOMPARE(sound.samples, song);
     // Unticking throws away what was kept: no seconds are left and MakeFlac gives nothing.
     pBox->click();
     QCOMPARE(stand.session.getSound().getSeconds(), 0.0);
     QVERIFY(stand.session.getSound().MakeFlac().isEmpty());
+    // A file saved after that has no sound, and its README.txt, which replaces the one unpacked
+    // before, does not speak of any.
+    const QString later = folder.filePath(QStringLiteral("later.zip"));
+    QVERIFY(stand.window.SaveMoment(later));
+    const QByteArray members = Unzip(later, folder.path());
+    QVERIFY2(members.contains("strip.json") && !members.contains("sound.flac"),
+             members.constData());
+    QVERIFY(!Content(folder, "README.txt").contains("sound.flac"));
+    // Ticking again does not bring back what was thrown away.
+    pBox->click();
+    QVERIFY(stand.session.getSound().isOn());
+    QVERIFY(stand.session.getSound().MakeFlac().isEmpty());
+}
+
+void tst_MomentFile::keeper_keepsNothingFromBefore()
+{
+    const QTemporaryDir folder;
+    const std::vector<qint16> song = SwellingStrokes(4.0);
+    desktoptest::WriteWav(folder.filePath(QStringLiteral("song.wav")), song);
+    Stand stand;
+    SoundKeeper& keeper = stand.session.getSound();
+    stand.session.PlayFile(folder.filePath(QStringLiteral("song.wav")), false);
+    QTest::qWait(2000);
+    // It is off at first, and keeps nothing of what is played.
+    QVERIFY(!keeper.isOn());
+    QVERIFY(keeper.MakeFlac().isEmpty());
+    keeper.setOn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(stand.session.getSource().kind, SourceState::eEnded, 20000);
+    // Where it begins depends on the blocks of the player, but it is a part, and the last one.
+    const std::vector<qint16> kept = KeptSound(keeper, folder).samples;
+    QVERIFY2(!kept.empty() && kept.size() < song.size(), QByteArray::number(int(kept.size())));
+    QCOMPARE(kept, LastSamples(song, kept.size()));
 }
 
 void tst_MomentFile::keeper_keepsTheLastTwoMinutes()
@@ -163,6 +242,41 @@
     stand.session.PlayFile(folder.filePath(QStringLiteral("song.wav")), true);
     QTest::qWait(130000);
     QCOMPARE(stand.session.getSound().getSeconds(), 120.0);
+}
+
+void tst_MomentFile::keeper_dropsTheOldest()
+{
+    const QTemporaryDir folder;
+    // Three seconds more than there is room for.
+    const std::vector<qint16> song = SwellingStrokes(SoundKeeper::kSeconds + 3.0);
+    desktoptest::WriteWav(folder.filePath(QStringLiteral("song.wav")), song);
+    Stand stand;
+    stand.session.getSound().setOn(true);
+    stand.session.PlayFile(folder.filePath(QStringLiteral("song.wav")), false);
+    QTRY_COMPARE_WITH_TIMEOUT(stand.session.getSource().kind, SourceState::eEnded, 140000);
+    // The end of the song is kept, in the order in which it was played.
+    QCOMPARE(KeptSound(stand.session.getSound(), folder).samples,
+             LastSamples(song, std::size_t(SoundKeeper::kSeconds * desktoptest::kRate)));
+}
+
+void tst_MomentFile::keeper_addsTheNextSong()
+{
+    const QTemporaryDir folder;
+    const std::vector<qint16> first = SwellingStrokes(2.0);
+    const std::vector<qint16> second = desktoptest::Strokes(1.0);
+    desktoptest::WriteWav(folder.filePath(QStringLiteral("first.wav")), first);
+    desktoptest::WriteWav(folder.filePath(QStringLiteral("second.wav")), second);
+    Stand stand;
+    stand.session.getSound().setOn(true);
+    // Each wait is longer than the song.
+    stand.session.PlayFile(folder.filePath(QStringLiteral("first.wav")), false);
+    QTest::qWait(5000);
+    stand.session.PlayFile(folder.filePath(QStringLiteral("second.wav")), false);
+    QTest::qWait(5000);
+    // Both have the same sample rate, so the second follows the first without a gap.
+    std::vector<qint16> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    QCOMPARE(KeptSound(stand.session.getSound(), folder).samples, both);
 }
 
 void tst_MomentFile::secrets_areLeftOut()
